The contour remesher's shape tests ask little of the solid that comes out. A closed shape passes once its surface is closed, manifold and of positive volume, so a result that lost half the part or filled a torus's hole would still pass. The simple shapes should be held to the part's extent and number of through holes, and to its volume where no side is thinner than a cell. Printable parts such as a gear, a nozzle and a ribbed plate should be covered too. The overlapping-shell, long-bar and two-body tests need similar checks, and closed surfaces should be consistently wound.

EveryClosedShapeGivesAClosedManifoldSurface runs seven shapes through RemeshByContour. For each one it checks that there is no failure, that the run is not cancelled, that ExpectClosedManifold passes and that SignedVolume is above zero. All of these describe the surface on its own terms. None of them compares the result with the part that went in, although a remesh is only useful if it returns the same solid with better triangles.

The stale bounds case shows the gap best. The cube is 12 mm on a side, but its cached boundsMax says 6 mm, so the case exists to prove that the remesher does not trust the cache. If a regression contoured only the cached box and closed it off, the result would be a cube of 216 mm³. That result is closed, manifold and positive, so every present check would accept it. The right volume is 1728 mm³, and nothing in the loop says so.

The torus has a similar gap of another kind. If its central hole were bridged, the surface would still be closed and have a positive volume. What would differ is the topology, and neither the edge counts nor the sign of the volume can see that. A check on the number of through holes is the direct answer, because that number is an exact integer and needs no tolerance.

ExpectClosedManifold has a smaller weakness. It reads openBoundaryEdges and nonManifoldEdges from EdgeStatistics, and its edges are undirected. Two neighbouring triangles wound in opposite senses still share an edge used exactly twice, so a patch of flipped triangles is not detected. The shapes header already provides IsClosedOrientedManifold, which requires each directed edge to occur once and to have its reverse. Calling it inside the helper extends the check to each test that uses the helper, and the existing edge counts stay because their messages say more when they fail.

For the hole count I use Euler's formula. A closed triangle mesh has three edges for every two triangles, so V - E + F reduces to the vertex count minus half the triangle count. Each body contributes two to that number and each handle takes two away. CountHandles therefore returns the body count minus half of the characteristic. For a torus the characteristic is 0 and there is one body, which gives 1. For a cube it is 2, which gives 0.

The formula only means something on a closed surface without loose vertices. The loop calls ExpectClosedManifold before CountHandles, so when the surface is not closed, that failure is reported first and explains a strange handle count. Loose vertices should not occur in a contoured result, since the two-body test already expects CountComponents to return 2 for its pair, and a loose vertex would count there as a piece of its own.

The extent needs care because of the same stale case. Comparing against the boundsMax of the input would repeat the very error the case guards against. ExtentOf therefore takes the mesh by value, recomputes the bounds on that copy and returns them, so the part under test keeps its wrong cache when it goes into the remesher. I allow one cell of difference on each side. A contoured vertex lies in a cell that the surface passes through, so one cell is a bound that follows from the method and not a number tuned to pass.

For the volume I choose a share of two percent. A curved surface sampled at the cell size loses a little between its vertices, and for these shapes I estimate that loss at well under one percent. The wanted value comes from the input mesh itself and not from the ideal formula, because a torus of 48 by 24 segments is already noticeably smaller than the smooth one. With this rule the stale cube must come out within about 35 mm³ of 1728, and a result of 216 fails clearly.

The thin wall is the one shape I do not hold to that share. It is 0.3 mm thick at a cell of 0.5 mm, so its volume depends on how a single layer of grid nodes falls inside it, and I have no basis for promising two percent there. The loop compares the smallest side of the extent with the cell and skips only the volume comparison when the side is not larger. The positive sign, the extent and the handle count still apply to it.

Simple solids do not have the features that usually get lost, so I also want a test on parts closer to real prints. The stress parts header is included already and offers suitable ones: a gear with a bore, a plate with ribs and six round holes, a nozzle with a wall of about 1 mm, a hollow box and two boxes that cross. Their handle counts are 1, 6, 1, 0 and 0. The plate shows why volume alone is not enough. One of its holes is about 21 mm³ in a part of nearly 4,900 mm³, so a filled hole stays inside two percent, while the handle count drops from 6 to 5.

Two of those parts need different expectations. The hollow box consists of an outer shell and a cavity that share no vertex, so it counts as two bodies, and its signed volumes already subtract correctly. The crossing boxes come out as one body, but the input's signed volume counts their common region twice. That region is 12 by 13 by 14 mm, or 2184 mm³. The two boxes sum to 12,896 mm³, so the union should be 10,712 mm³. The case carries that overlap explicitly, so the subtraction is visible in the table.

I considered checking these parts for self-intersections as well, since the wall tests probably do so for boxes. I leave that out. Dual contouring does not promise an intersection-free surface around every sharp edge, and a check that might depend on such details would not follow from what the remesher states. I also leave out the threaded rod and the finned plate, because their features are close to the cell size and would raise the question of what should survive at all.

The remaining tests get the same comparison where it closes a real gap. The overlapping shells already have a volume check, so they only need the extent from 0 to 15 mm. The bar with the raised cell is checked for its cell and for being closed, but not for still being 500 by 1 by 1 mm, so it gets both the extent and the volume. Its tolerance is report.cellMillimetres and not the 0.1 mm asked for, because the raised cell is the one actually used.

In BodiesAndCrumbs the pair and keepAll are judged by counts of bodies. Their boxes hold 1000 and 27 mm³, so the wanted total is 1027 and two percent of it is about 20.5 mm³. Losing the small box would leave 1000, below the lower limit of about 1006.5, so the share is tight enough to notice it. It also notices a body that survives in name but shrinks badly, which a count cannot do. No existing assertion is removed or relaxed, and the remesher itself needs no change.

@@ -48,6 +48,37 @@
     EXPECT_GT(mesh.indices.size(), 0u) << what;
     EXPECT_EQ(counts.openBoundaryEdges, 0u) << what;
     EXPECT_EQ(counts.nonManifoldEdges, 0u) << what;
+    EXPECT_TRUE(test::IsClosedOrientedManifold(mesh)) << what;
+}
+
+// The box the mesh's vertices fill, whatever bounds it has cached.
+BoundingBox ExtentOf(TriangleMesh mesh) {
+    mesh.RecomputeBounds();
+    return MeshBounds(mesh);
+}
+
+// A contoured vertex lies in a cell the surface passes through, so a result
+// reaches as far as the part did on every side, within a cell.
+void ExpectExtent(const TriangleMesh& mesh, const BoundingBox& wanted, float cell, const std::string& what) {
+    const BoundingBox found = ExtentOf(mesh);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(found.min[axis], wanted.min[axis], cell) << what << ", axis " << axis;
+        EXPECT_NEAR(found.max[axis], wanted.max[axis], cell) << what << ", axis " << axis;
+    }
+}
+
+// Within 2 %: what a curved surface may lose between vertices a cell apart.
+void ExpectVolume(const TriangleMesh& mesh, double wanted, const std::string& what) {
+    EXPECT_NEAR(mesh.SignedVolume(), wanted, 0.02 * std::fabs(wanted)) << what;
+}
+
+// The handles of a closed surface, summed over its bodies, by Euler's
+// formula: a torus has one, a plate one for each hole through it.
+std::int64_t CountHandles(const TriangleMesh& mesh) {
+    const auto vertices = static_cast<std::int64_t>(mesh.vertices.size());
+    const auto triangles = static_cast<std::int64_t>(mesh.TriangleCount());
+    const auto bodies = static_cast<std::int64_t>(CountBodies(mesh));
+    return bodies - (vertices - triangles / 2) / 2;  // three edges for every two triangles
 }
 
 TEST(RemeshByContour, EveryClosedShapeGivesAClosedManifoldSurface) {
@@ -55,24 +86,32 @@
         std::string name;
         TriangleMesh mesh;
         float cell;
+        std::int64_t handles;
     };
     std::vector<Case> cases;
-    cases.push_back({"cube", MakeBox({0, 0, 0}, {20, 20, 20}), 1.0f});
-    cases.push_back({"cylinder", MakeTestCylinder(6.0f, 15.0f), 0.7f});
-    cases.push_back({"sphere", MakeTestSphere(8.0f), 0.6f});
-    cases.push_back({"torus", test::MakeTorus(8.0f, 3.0f, 48, 24), 0.5f});
+    cases.push_back({"cube", MakeBox({0, 0, 0}, {20, 20, 20}), 1.0f, 0});
+    cases.push_back({"cylinder", MakeTestCylinder(6.0f, 15.0f), 0.7f, 0});
+    cases.push_back({"sphere", MakeTestSphere(8.0f), 0.6f, 0});
+    cases.push_back({"torus", test::MakeTorus(8.0f, 3.0f, 48, 24), 0.5f, 1});
     cases.push_back(
-        {"touching cubes", Join(MakeBox({0, 0, 0}, {10, 10, 10}), MakeBox({10, 0, 0}, {20, 10, 10})), 0.8f});
-    cases.push_back({"thin wall", MakeBox({0, 0, 0}, {20, 0.3f, 15}), 0.5f});
+        {"touching cubes", Join(MakeBox({0, 0, 0}, {10, 10, 10}), MakeBox({10, 0, 0}, {20, 10, 10})), 0.8f, 0});
+    cases.push_back({"thin wall", MakeBox({0, 0, 0}, {20, 0.3f, 15}), 0.5f, 0});
     TriangleMesh stale = MakeBox({0, 0, 0}, {12, 12, 12});
     stale.boundsMax = {6, 6, 6};  // cached bounds that no longer fit the part
-    cases.push_back({"stale bounds", stale, 0.5f});
+    cases.push_back({"stale bounds", stale, 0.5f, 0});
     for (Case& c : cases) {
+        const BoundingBox extent = ExtentOf(c.mesh);
+        const double volume = c.mesh.SignedVolume();
         const RemeshReport report = RemeshByContour(c.mesh, CellOf(c.cell), {});
         ASSERT_TRUE(report.failure.empty()) << c.name << ": " << report.failure;
         EXPECT_FALSE(report.cancelled) << c.name;
         ExpectClosedManifold(c.mesh, c.name);
         EXPECT_GT(c.mesh.SignedVolume(), 0.0f) << c.name;
+        EXPECT_EQ(CountHandles(c.mesh), c.handles) << c.name;
+        ExpectExtent(c.mesh, extent, c.cell, c.name);
+        // The volume of a wall thinner than a cell hangs on where the nodes fall.
+        const Vec3f size = extent.max - extent.min;
+        if (std::min({size.x, size.y, size.z}) > c.cell) ExpectVolume(c.mesh, volume, c.name);
     }
 }
 
@@ -118,6 +157,7 @@
     const RemeshReport report = RemeshByContour(shells, CellOf(0.5f), {});
     ASSERT_TRUE(report.failure.empty()) << report.failure;
     ExpectClosedManifold(shells, "union");
+    ExpectExtent(shells, {{0, 0, 0}, {15, 15, 15}, true}, 0.5f, "union");
     EXPECT_EQ(CountBodies(shells), 1u);
     EXPECT_NEAR(shells.SignedVolume(), 1875.0f, 2.0f);
     // Nothing of either shell's surface survives inside the other one.
@@ -125,6 +165,38 @@
         const Vec3f p = v.position;
         const bool insideBoth = p.x > 5.1f && p.x < 9.9f && p.y > 5.1f && p.y < 9.9f && p.z > 5.1f && p.z < 9.9f;
         ASSERT_FALSE(insideBoth);
+    }
+}
+
+// Parts as they are printed: teeth, holes beside ribs, a tapering wall, a
+// cavity, two shells that cross. Each comes out as the solid it was, with
+// its holes still through it. The crossing boxes share 12 x 13 x 14 mm, which
+// the sum over their shells counts twice and their union once.
+TEST(RemeshByContour, PrintablePartsStayTheSolidsTheyWere) {
+    struct Case {
+        std::string name;
+        TriangleMesh mesh;
+        float cell;
+        std::uint64_t bodies;
+        std::int64_t handles;
+        double countedTwice;  // cubic millimetres
+    };
+    std::vector<Case> cases;
+    cases.push_back({"gear", test::MakeGear(), 0.5f, 1, 1, 0.0});
+    cases.push_back({"ribbed plate", test::MakeRibbedPlate(), 0.5f, 1, 6, 0.0});
+    cases.push_back({"nozzle", test::MakeNozzle(), 0.4f, 1, 1, 0.0});
+    cases.push_back({"hollow box", test::MakeHollowBox(), 0.5f, 2, 0, 0.0});
+    cases.push_back({"crossing boxes", test::MakeOverlappingBoxes(), 0.5f, 1, 0, 12.0 * 13.0 * 14.0});
+    for (Case& c : cases) {
+        const BoundingBox extent = ExtentOf(c.mesh);
+        const double volume = c.mesh.SignedVolume() - c.countedTwice;
+        const RemeshReport report = RemeshByContour(c.mesh, CellOf(c.cell), {});
+        ASSERT_TRUE(report.failure.empty()) << c.name << ": " << report.failure;
+        ExpectClosedManifold(c.mesh, c.name);
+        EXPECT_EQ(CountBodies(c.mesh), c.bodies) << c.name;
+        EXPECT_EQ(CountHandles(c.mesh), c.handles) << c.name;
+        ExpectExtent(c.mesh, extent, c.cell, c.name);
+        ExpectVolume(c.mesh, volume, c.name);
     }
 }
 
@@ -394,6 +466,8 @@
     EXPECT_LE(report.gridExtentMillimetres / report.cellMillimetres, 4088.0f + 3.0f + 0.5f);
     EXPECT_NE(FormatRemeshReport(report).find("mm (the finest this part's size allows)"), std::string::npos);
     ExpectClosedManifold(bar, "bar");
+    ExpectExtent(bar, {{0, 0, 0}, {500, 1, 1}, true}, report.cellMillimetres, "bar");
+    ExpectVolume(bar, 500.0, "bar");
 }
 
 TEST(RemeshByContour, ProjectionAndDeviation) {
@@ -443,6 +517,8 @@
     EXPECT_EQ(report.strayBodiesRemoved, 0u);
     EXPECT_EQ(CountBodies(pair), 2u);
     EXPECT_EQ(CountComponents(pair), 2u);
+    ExpectExtent(pair, {{0, 0, 0}, {17, 10, 10}, true}, 0.5f, "pair");
+    ExpectVolume(pair, 1027.0, "pair");  // the small box is more than the 2 % allowed
 
     // With removeDisconnected, a threshold of 0 keeps everything and 1 keeps the largest.
     TriangleMesh keepAll = Join(MakeBox({0, 0, 0}, {10, 10, 10}), MakeBox({14, 0, 0}, {17, 3, 3}));
@@ -451,6 +527,7 @@
     settings.dualContouring.disconnectedThreshold = 0.0f;
     RemeshByContour(keepAll, settings, {});
     EXPECT_EQ(CountBodies(keepAll), 2u);
+    ExpectVolume(keepAll, 1027.0, "all kept");
     TriangleMesh keepLargest = Join(MakeBox({0, 0, 0}, {10, 10, 10}), MakeBox({14, 0, 0}, {17, 3, 3}));
     settings.dualContouring.disconnectedThreshold = 1.0f;
     RemeshByContour(keepLargest, settings, {});
